When a transfer follows a redirect and then fails, the error text says only what went wrong, for example "HTTP status 404". The caller knows the address it asked for, but that is not the address that answered, so the failure is easily blamed on the wrong endpoint. The text of a failed transfer that followed a redirect should also name the method and address the redirect led to, without credentials, query or fragment. Failures without a redirect should keep their present text, and status codes and bodies should stay as they are.

perform turns on CURLOPT_FOLLOWLOCATION, so the response that decides the outcome can come from a different address than the one in transfer.url. The error text does not reflect that. A 404 becomes "HTTP status 404" whether the first address answered it or a redirect target did. The caller holds only the address it sent, so it naturally looks for the fault there.

libcurl already knows the rest. The easy handle is still alive when the error text is settled, because curl_easy_cleanup comes after that. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, CURLINFO_EFFECTIVE_URL gives the address last used, and CURLINFO_EFFECTIVE_METHOD gives the method last used. A new field in HttpOutcome would be the structured alternative, but it would change the header and help nobody until the code that builds responses passed it on. The error text already travels with the failure, so I put the information there.

The method belongs in the text as much as the address does. By default libcurl turns a POST into a GET when it follows a 301 or 302. Suppose a POST is answered with a 302 to an address whose path is /login, and that endpoint accepts only POST and answers 405. Today the text is "HTTP status 405", which is baffling to someone who did send a POST. With the change it is "HTTP status 405 (redirected to GET ...)", where the dots stand for the full address ending in /login, and the cause can be read from the text itself.

I do not copy the effective address as it stands. Redirect targets, storage services in particular, can carry a long signed query, and an error text tends to end up in logs or on screen. Scheme, host, port and path are enough to identify the endpoint. For a target ending in /files/a.bin?sig=abc, the text ends in /files/a.bin followed by the closing parenthesis. I use libcurl's URL functions to remove user, password, query and fragment, because cutting the string by hand means handling the user part and the delimiters myself. The file already depends on libcurl, so this needs no new include.

The redirect may itself be the reason for the failure, for example when it leads to a scheme outside "http,https". The URL parser rejects schemes it does not support unless told otherwise, so I pass CURLU_NON_SUPPORT_SCHEME when setting the address; otherwise the text would lose the address in a case where it matters. If the address still cannot be parsed, or libcurl reports no method, the text gains only " (redirected)", which is true and avoids a half-empty phrase.

The addition goes in one place, after the branches that choose the error text and before the handle is freed. It is guarded by outcome.succeeded, so a successful transfer keeps its empty text. Placing it there covers a failing status, a libcurl error such as a timeout at the redirect target, and an error of the multi interface alike. The shutdown text passes through the same line and could gain the suffix too, which does no harm because the original wording still comes first.

With a redirect count of zero, redirectNote returns an empty string, so a direct 404 still reads exactly "HTTP status 404". The suffix comes after the existing text, so code that looks at the start of the text keeps working. Code that compares the whole text after a redirect would notice the difference, and that is the requested change. outcome.statusCode and outcome.body are not touched. The comment about the 404 text needs adjusting, since that text is no longer the whole story after a redirect.

Tests should use a local server. A direct 404 must give the unchanged text. A redirect to a 404 must name GET and the target address. A POST redirected by a 302 to a 405 must show GET. A target with a query must appear without it, and a redirect that ends in a 200 must succeed with an empty error text.

@@ -19,6 +19,40 @@
     auto* body = static_cast<std::vector<char>*>(userData);
     body->insert(body->end(), data, data + size * count);
     return size * count;
+}
+
+// The address the transfer last went to, cut down to what identifies the endpoint: a redirect target can
+// carry a long signed query, and neither that nor credentials belong in an error text. Empty when libcurl
+// cannot parse the address.
+std::string lastAddress(CURL* easy) {
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    std::string address;
+    CURLU* parts = curl_url();
+    // Unsupported schemes are let through, since a redirect to one can itself be the reason for the failure.
+    if (effective && parts &&
+        curl_url_set(parts, CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) address = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return address;
+}
+
+// What an error text gains when a redirect was followed; empty otherwise. The method is named too, because
+// libcurl turns a POST into a GET on a 301 or 302, which explains an otherwise puzzling 405.
+std::string redirectNote(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) return std::string();
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    const std::string address = lastAddress(easy);
+    if (!method || address.empty()) return " (redirected)";
+    return std::string(" (redirected to ") + method + " " + address + ")";
 }
 
 // Sets the method and, where the method carries one, the body. The body stays owned by the transfer, which
@@ -105,7 +139,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.totalTimeout.count()));
-    // Redirects are followed, but like the first address they may only lead to http or https.
+    // Redirects are followed, but like the first address they may only lead to http or https. If the
+    // transfer fails after one, the error text says where it led.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -147,8 +182,9 @@
     }
     curl_multi_remove_handle(multi, easy);
 
-    // A 404 arrives as CURLE_OK and becomes a failure with the text "HTTP status 404"; a timeout
-    // after the headers came in can keep status 200 and still fail.
+    // A 404 arrives as CURLE_OK and becomes a failure with the text "HTTP status 404", followed by
+    // the redirect note if there was a redirect; a timeout after the headers came in can keep
+    // status 200 and still fail.
     if (finished) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
         if (result != CURLE_OK) {
@@ -163,6 +199,8 @@
         // already set its own.
         outcome.errorText = "aborted: the HTTP client shut down";
     }
+    // The caller knows only the address it sent, which after a redirect is not the one that failed.
+    if (!outcome.succeeded) outcome.errorText += redirectNote(easy);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     return outcome;
